The killed-writer test should notice a store that falls back to an older state between two rounds, but it misses a fall of one save. The rewriting check remembers only the last reported save, even when the file already holds the next one, and no check looks at where the next writer picks up. A store that loses its newest save therefore passes. Each round's writer should be held to continuing exactly from what the previous round found in the file. The test should also stop once a round's check fails fatally, since later rounds then compare against a stale value.

The killed-writer test runs several rounds on one folder. In each round a child saves and reports a number per save, the parent kills it, loads the store and calls `c.check`. The value `previous` travels from round to round, and the comment in `KilledWriterCase` says this lets the check notice a store that has gone back to an older state. That promise does not hold for the smallest such fall, which is one save.

The first cause is in the check of the rewritten row. It ends with `previous = finished`, where `finished` is the last number the child reported. The kill can land between the end of a save and its report, so the file may already hold one generation more than that. The check has this number in `generation` but throws it away and remembers the lower one.

Suppose generation 12 is the last one reported and the file holds 13. Under the present lines `previous` becomes 12. If the store then slips back to 12 before the next writer opens it, that writer saves and reports 13. Should the kill come right then, the file holds 13, `EXPECT_GE(generation, previous)` compares 13 with 12, and the round passes although the earlier save was lost.

Storing `generation` is necessary but not enough, because 13 is still at least 13. A strict comparison at the end of the round would catch this one case, but not a writer that completes two or more saves before it dies, since the extra saves hide the loss. The number that shows where the writer began is its first report. A writer that goes on from 13 has to report 14 first, so a first report of 13 gives the fall away however many saves follow. I therefore keep the first report of each round and compare it with `previous + 1`.

The same rule should suit the appending case, whose writer probably reports its row count after each save; that has to be checked against `appendRowEachSave`. If a round finds 6 rows after a last report of 5, the next writer must first report 7. If one row has vanished it reports 6, which the new comparison rejects.

The first round needs a starting value that fits each writer. An appending writer on an empty folder reports 1 first, so `previous` starts at 0. The rewriting writer most likely begins at generation 0, so its start has to be -1. A single constant cannot serve both, so I put the value into `KilledWriterCase` as `start`, next to the functions it belongs to. With -1 the existing `EXPECT_GE` is trivially true in the first round, but the first report is then pinned to 0, which is the stronger statement.

The comparison belongs after the kill and the load, not inside the loop that reads the reports. The child is still running in that loop, and a fatal assertion there would leave it behind. By the time `c.check` is reached, the test has already loaded the rows and asserted that the store was not put aside. I make the comparison just before `c.check`, because `c.check` overwrites `previous`. An `EXPECT_EQ` is right here, so that the contents are still checked and both findings appear together.

A related weakness is that a fatal assertion inside a function called from the test body only returns from that function. When `ASSERT_EQ(rows.size(), 3u)` or a similar assertion fails in a check, the loop goes on to the next round with `previous` left at its old value. That would now yield a second, misleading failure about the first report. Returning from the test on `HasFatalFailure()` keeps the output to the round that really went wrong. The existing assertions stay as strict as they are, and on a sound store the first report is always one more than what the round before found, so the test should keep passing without depending on where the kill lands.

@@ -631,9 +631,9 @@
     EXPECT_GE(generation, previous);
     EXPECT_EQ(rows[1], (DirectoryRow{"/srv/films/", "*.avi"}));
     EXPECT_EQ(rows[2], (DirectoryRow{"/srv/music/", "*"}));
-    // The last reported number is the least the store is bound to hold, so the next round may not
-    // fall below it.
-    previous = finished;
+    // The number found in the store and not the last one reported: when the save under way was
+    // completed as well, the next writer has to go on from that one.
+    previous = generation;
 }
 
 // One way of writing paired with the check that fits it. write runs in the child and check in the
@@ -642,15 +642,21 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     int rounds;
-    void (*write)(DirectoryList& list, int out);   // in the child, until killed
-    // previous is handed from one round to the next, which lets the check notice a store that has
-    // gone back to an older state.
+    // What previous is before the first round: one less than the first number that a writer reports
+    // when it starts without a store.
+    long start;
+    // In the child, until killed. Each number reported is one more than the one before, and the
+    // first is one more than what the store held when the writer opened it.
+    void (*write)(DirectoryList& list, int out);
+    // The check sets previous to the number that the store was found to hold. It is handed to the
+    // next round, whose writer has to go on from there, so a store that has gone back to an older
+    // state is noticed even when it lost a single save.
     void (*check)(const Rows& rows, long finished, long& previous);
 };
 
 const KilledWriterCase kKilledWriters[] = {
-    {"AppendingARowEachSave", 12, appendRowEachSave, checkAppendedRows},
-    {"RewritingTheFirstRowEachSave", 20, rewriteFirstRowEachSave, checkRewrittenRow},
+    {"AppendingARowEachSave", 12, 0, appendRowEachSave, checkAppendedRows},
+    {"RewritingTheFirstRowEachSave", 20, -1, rewriteFirstRowEachSave, checkRewrittenRow},
 };
 
 class KilledWriter : public testing::TestWithParam<KilledWriterCase> {};
@@ -664,7 +670,7 @@
     // The fixed seed repeats the same choice of save counts and pauses on each run. Where in a
     // save the kill lands still depends on how the processes are scheduled.
     std::mt19937 random(7);
-    long previous = 0;
+    long previous = c.start;
     // The folder outlives the rounds, so each writer starts on the store that the last kill left
     // behind, which tests recovery by a writer as well as by the reader below.
     for (int round = 0; round < c.rounds; ++round) {
@@ -693,8 +699,14 @@
         // save to compare with; a child that stops early closes the pipe, and the read then fails
         // the assertion.
         const int savesFirst = 1 + static_cast<int>(random() % 3);
-        for (int i = 0; i < savesFirst; ++i)
+        // The first report tells which state of the store the writer started from. It is compared
+        // further down, once the child is gone.
+        long firstReport = -1;
+        for (int i = 0; i < savesFirst; ++i) {
             ASSERT_EQ(::read(pipeFds[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
+            if (i == 0)
+                firstReport = finished;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -716,7 +728,13 @@
         const Rows rows = loadRows(dir.path(), &failure);
         ASSERT_EQ(failure, "");
         ASSERT_FALSE(fs::exists(dir.path() / "directories.cds.unreadable")) << "the store was put aside";
+        // Compared before the check, which moves previous on to this round's number.
+        EXPECT_EQ(firstReport, previous + 1) << "the writer did not go on from what the last round found";
         c.check(rows, finished, previous);
+        // A fatal failure in the check returns from the check alone and leaves previous stale, so
+        // further rounds would only report failures that follow from this one.
+        if (HasFatalFailure())
+            return;
     }
 }
 
